When `start_angle` is larger than `stop_angle`, the angle blend material does not blend at all. Hits below the start angle get the first material and the rest get the second, so a hard edge appears where the user expects a gradient. The fade calculation already allows for angles given in that order, but no hit ever reaches it. The two angles should work in either order: first material below the lower one, second above the higher one, and a linear fade between them. Results for angles given in ascending order, or equal, must stay as they are.

The material sorts each hit by the angle `theta` between the ray and the surface normal. In `newBSDF`, a `theta` below `startRad` returns the first material's sampler and a `theta` above `stopRad` returns the second's. Whatever passes both tests gets the stack, where the first material lies on top with transparency `t` and the second lies opaque under it.

The cause is in those two early returns. To get past both of them, a hit needs `startRad <= theta` and `theta <= stopRad`. When `stopRad` is below `startRad`, no angle can satisfy both conditions, so the stack is never built. The material then acts as a switch at the start angle, and the stop angle has no influence on the result.

The lines that compute the fade show that this was not the plan. They pick `hi` and `lo` with explicit comparisons for the case `stopRad < startRad`, and then measure `t` from `lo` to `hi`. With ascending angles these comparisons choose nothing new, and with descending angles they are never reached. The ordering therefore exists in the code, but it happens after the decision that needed it.

Take `start_angle` 75, `stop_angle` 25 and a hit at 50 degrees. In radians the angles are about 1.309 and 0.436, and `theta` is about 0.873. Today `theta < startRad` holds, so the hit is entirely the first material's. A hit at 74 degrees is also the first material's, and one at 76 degrees is entirely the second's, which is the hard edge. Once the range is ordered first, the hit at 50 degrees falls between 0.436 and 1.309 and gets a fade of 0.5. The hit at 74 degrees gets 0.98, so it is already almost the second material, and the one at 76 degrees stays with the second material.

I have to settle what descending angles mean. One reading is that they also exchange the materials, so that the second one shows at head-on angles. I reject it because it would change hits outside the range as well: a hit at 10 degrees with 75 and 25 is the first material's today and would become the second's. The existing fade formula also measures from the lower angle and fades the first material out as the angle grows. Ordering the angles is what that formula already assumes, and it changes only the hits between the two angles.

The smallest repair would be to swap `startRad` and `stopRad` in `frameBegin` when they are out of order. That would work, but the names would then be wrong for half the inputs, and the leftover `hi` and `lo` selection would still suggest that the order is open. Swapping the bound fields `start_angle` and `stop_angle` would be worse, because they hold what the user set and are refreshed from the parameters at each frame begin. I prefer to leave those two fields alone and derive a separate ordered range from them.

The same threshold test appears a second time, in `makerByAngle`, which finds the owner of a sampler that was not recorded. The two places have to agree. If `newBSDF` took the blend path at 50 degrees while `makerByAngle` still compared against the unordered angles, it would name the first material as the owner of a stack that this material built. Unrecorded stacks are probably rare, since the comment there speaks only of a thread outside the lists, but I do not want correctness to depend on that.

So I put the rule in one small type, `BlendRange`. It is set from the two angles in degrees, keeps the lower and the higher in radians, answers which `BlendZone` an angle falls in, and gives the fade inside the range. `newBSDF` and `makerByAngle` both ask it for the zone, and `frameBegin` sets it where the radians are computed now. The fields `startRad` and `stopRad` then have no purpose, and one `range` field takes their place.

For ascending angles the arithmetic must not move. The conversion is still one multiplication by `kDegToRad` per angle, the outer tests are still strict, and the fade is still the distance from the lower bound divided by the width. With 25 and 75, a hit at 50 degrees gives 0.5 before and after. A hit exactly on a bound still takes the stack, with a fade of 0 at the lower bound and 1 at the higher.

Equal angles need the same care. With both at 45 degrees, a smaller angle gives the first material and a larger one the second, while a `theta` exactly equal to both gives a fade of 0.5 instead of a division by zero. I carry that case over as it is. It also means that somebody who relied on descending angles to get a hard switch can still have one by setting both angles to the former start value.

There is one cost. With descending angles, hits between the two bounds now build both materials' samplers and shade through the stack, where they used to build only one. That is what ascending angles already cost for the same hits, and the fade cannot be had without it. Apart from that, setting the range is two multiplications and a comparison per frame, and choosing the zone takes the same two comparisons per hit as today.

The comments have to follow. The opening description says "below the start angle" and "above the stop angle", which no longer holds when the start angle is the larger one. The parameter notes describe start and stop in their usual order, so I add a short paragraph after them saying that either order is accepted and what each bound then means. The parameter names and the default values of 25 and 75 stay the same.

A test should set 75 and 25 and check a hit at 50 degrees against the same hit with 25 and 75, since the two must now agree. It should also check hits at 10 and 80 degrees in both orders, which must give the first and the second material alone. A pair of equal angles with hits on either side would guard the hard switch. Each case should hand its sampler back through `deleteBSDF`, so that the ownership path runs together with the selection.

@@ -1,8 +1,8 @@
 // lumo_MtlAngleBlend: two materials blended by the angle between the ray and
-// the surface normal. Below the start angle the hit is the first material's,
-// above the stop angle the second's; between the two both materials' samplers
-// stack in a two-layer layered sampler whose top layer (the first material)
-// fades out linearly with the angle.
+// the surface normal. Below the lower of the start and stop angles the hit is
+// the first material's, above the higher one the second's; between the two
+// both materials' samplers stack in a two-layer layered sampler whose top
+// layer (the first material) fades out linearly with the angle.
 //
 // Parameters of "MtlAngleBlend" (type, default, unit: meaning):
 //   mtl_one      plug-in  none  -  the first material to be blended
@@ -11,6 +11,11 @@
 //                                  one only
 //   stop_angle   float    75    -  angle where blending ends ( degrees ) - anything after this will be material two
 //                                  only
+//
+// The two angles may be given in either order: blending always runs from the
+// lower one (material one only below it) to the higher one (material two only
+// above it), so 75 / 25 gives the same result as 25 / 75. Equal angles switch
+// from one material to the other without a blend.
 #include <cmath>
 
 #include "lumo/renderer.h"
@@ -40,6 +45,42 @@
   return std::acos(c);
 }
 
+// What shades a hit: one of the two materials alone, or the stack of both.
+enum BlendZone {
+  kZoneOne,    // the first material only
+  kZoneBlend,  // both, the first fading out over the second
+  kZoneTwo,    // the second material only
+};
+
+// The range of angles (radians) over which the first material fades into the
+// second. The order of the two angles it is set from does not matter: lo is
+// always the lower one and hi the higher one.
+struct BlendRange {
+  float lo = 0.0f, hi = 0.0f;
+
+  void set(float startDegrees, float stopDegrees) {
+    const float start = startDegrees * kDegToRad;
+    const float stop = stopDegrees * kDegToRad;
+    const bool swapped = stop < start;
+    lo = swapped ? stop : start;
+    hi = swapped ? start : stop;
+  }
+
+  // Both ends of the range belong to the blend.
+  BlendZone zone(float theta) const {
+    if (theta < lo) return kZoneOne;
+    if (theta > hi) return kZoneTwo;
+    return kZoneBlend;
+  }
+
+  // How far the first material has faded out at an angle inside the range:
+  // 0 at lo, 1 at hi; one half when the range is a single angle.
+  float fade(float theta) const {
+    if (lo == hi) return 0.5f;
+    return (theta - lo) / (hi - lo);
+  }
+};
+
 class MtlAngleBlend : public LumoMaterial {
  public:
   explicit MtlAngleBlend(LumoPluginDesc *desc) : LumoMaterial(desc) {
@@ -65,8 +106,7 @@
     const double t = renderer ? renderer->getFrameTime() : 0.0;
     one = paramInterface<BSDFInterface>(paramList_, "mtl_one", t, EXT_BSDF);
     two = paramInterface<BSDFInterface>(paramList_, "mtl_two", t, EXT_BSDF);
-    startRad = start_angle * kDegToRad;
-    stopRad = stop_angle * kDegToRad;
+    range.set(start_angle, stop_angle);
     const int n = renderer ? renderer->getNumThreads() : 0;
     pool.setThreadCount(n);
     makers.setThreadCount(n);
@@ -82,16 +122,15 @@
   BSDFSampler *newBSDF(LumoContext &rc, int flags) override {
     if (!one || !two) return nullptr;
     const float theta = blendAngle(rc);
-    if (theta < startRad) return makers.newFrom(rc, one, flags);
-    if (theta > stopRad) return makers.newFrom(rc, two, flags);
+    const BlendZone zone = range.zone(theta);
+    if (zone == kZoneOne) return makers.newFrom(rc, one, flags);
+    if (zone == kZoneTwo) return makers.newFrom(rc, two, flags);
     CachedBRDF<MakerLayeredBSDF> *s = pool.acquire(rc);
     if (!s) return nullptr;
     s->beginLayers(rc, 2, Color(0.0f));
     BSDFSampler *s1 = one->newBSDF(rc, flags);
     BSDFSampler *s2 = two->newBSDF(rc, flags);
-    const float hi = stopRad < startRad ? startRad : stopRad;
-    const float lo = stopRad > startRad ? startRad : stopRad;
-    const float t = lo == hi ? 0.5f : (theta - lo) / (hi - lo);
+    const float t = range.fade(theta);
     // The first material on top, fading out; the second under it, opaque.
     s->setLayer(0, one, s1, Color(t));
     s->setLayer(1, two, s2, Color(0.0f));
@@ -113,7 +152,7 @@
   }
 
   float start_angle = 25.0f, stop_angle = 75.0f;  // degrees, as bound
-  float startRad = 0.0f, stopRad = 0.0f;          // the frame's radians
+  BlendRange range;                               // the frame's, in radians
   BSDFInterface *one = nullptr, *two = nullptr;
   LayeredSamplerPool pool;
   SamplerMakers makers;
@@ -125,8 +164,16 @@
   // a thread outside the lists).
   BSDFInterface *makerByAngle(const LumoContext &rc) {
     if (!one || !two) return nullptr;
-    const float theta = blendAngle(rc);
-    return theta < startRad ? one : theta > stopRad ? two : self();
+    // The same zones as in newBSDF, or a stack would go to a sub-material.
+    switch (range.zone(blendAngle(rc))) {
+      case kZoneOne:
+        return one;
+      case kZoneTwo:
+        return two;
+      case kZoneBlend:
+        break;
+    }
+    return self();
   }
 };
 
